When a WAV is refused because of what its audio is, the message often does not say what stands in the way. If libsndfile cannot open a WAVE file, the report gives only libsndfile's text, not the sample format that the file declares. A sample rate that FLAC cannot store is named without the reason, and a channel count above FLAC's limit is not checked before the output is set up. Please make these failures name the format, the rate rule or the channel limit, so that users know what to convert first. Keep the present wording as the start of each existing message. What is accepted today must stay accepted.

There are two places where a WAV is turned away for what its audio is: opening it through libsndfile, and the start of the FLAC encoding. In both, the program knows more about the obstacle than it tells the user. I want the failure text to carry that knowledge, because the person who reads it has to decide what to do with the file.

When opening fails, open_wave_audio throws "cannot read the file: " followed by sound.error_text(). That text is libsndfile's own and probably says little more than that the format is unknown or not implemented. The layout in the function's hands also has format_chunk, the payload of the "fmt " chunk as it stands, and its first two bytes are the tag of the sample format. A WAV wrapped around AC-3 and one wrapped around DTS can therefore end in the same sentence, although the file itself states which it is.

On the encoding side, the present check refuses a rate that is not positive or that FLAC__format_sample_rate_is_subset rejects, and the message is only the rate: "FLAC cannot store audio at 88201 Hz". The rule behind it, whole tens of Hz above 65535 Hz, stands in a comment that no user reads. Since 96000 Hz is accepted, a refusal of 88201 Hz looks arbitrary without that rule.

The channel count is not checked there at all. It goes straight from in_info.channels into out_info.channels, so a WAV with 12 channels is left for libsndfile to turn down later, probably with a general text about the output format. The limit is a plain constant in a header that is already included, FLAC__MAX_CHANNELS, so the count can be refused by name before the output is opened.

For the sample format I add wave_format_tag, which reads the little-endian tag, and wave_format_note, which turns it into a suffix such as " (sample format 0x2000, AC-3)". The number always appears when there is a tag, and a name follows for a handful of compressed formats that are found inside WAV files. I keep that table short on purpose: a hexadecimal tag can be looked up, whereas a long registry in this file would need upkeep and gain little. The suffix goes after libsndfile's text, so the existing message remains its beginning.

The extensible format needs care. Its tag is always 0xFFFE, which says nothing about the samples; the real format is in the subformat GUID at offset 24. Where the 14 bytes after the GUID's first two match the fixed tail shared by the GUIDs made from plain tags, those first two bytes are the tag to report. Where they do not match, the GUID means something else, and I report 0xFFFE rather than a number picked out of an unrelated identifier. The tail is read only when the chunk has at least 40 bytes, and a chunk under 2 bytes gives an empty suffix, so a damaged header cannot cause a read past the string.

I considered refusing such formats before libsndfile sees them. That would mean keeping a list of what libsndfile can decode, and the list probably differs between its versions and build options, MP3 being the obvious case. It would sooner or later refuse a file that opens today. Adding the note only once sound.is_open() is false leaves the decision with libsndfile and changes nothing for a file that opens.

For the encoder I gather both limits in flac_refusal, which returns the reason or nullopt, and encode_flac throws AudioFailure with whatever it returns. The condition on the rate is the same as before, so the same rates pass. The rate is also looked at before the channels, so a file that is wrong in both ways still gets the message about its rate. The comment about libsndfile writing nothing for a refused rate moves along with the check that it explains.

The explanation after the rate has to be true in each case. A rate that is not positive gets no explanation, because neither rule describes it. A rate above FLAC__MAX_SAMPLE_RATE, or one that is refused although it is a multiple of ten, is called too high. What remains gets the rule about whole tens. I do not print the maximum, because FLAC__MAX_SAMPLE_RATE probably depends on the libFLAC version, and not every rate just below it is storable anyway.

Two inputs show the difference. A WAV at 88201 Hz gives "FLAC cannot store audio at 88201 Hz" under the present lines; under the new ones it gives "FLAC cannot store audio at 88201 Hz: above 65535 Hz it takes only whole tens of Hz". A WAV with 12 channels at 48000 Hz passes the present check and has its 12 copied into out_info; under the new lines it stops with "FLAC cannot store 12 channels: it holds at most 8".

Callers need no change. open_wav_input and open_audio_input keep their signatures and still throw AudioFailure, and so does encode_flac. The decoding from FLAC and the naming of a file's encoding also go through open_audio_input, so they can show the longer text when they are given a WAVE file that does not open. Whether any code compares one of these messages in full still has to be checked; a comparison of the beginning keeps working.

Tests should pin the text for a WAV whose tag is 0x2000, for an extensible chunk whose subformat leads to the same tag, and for an extensible chunk with an unrelated GUID, which must report 0xFFFE. This assumes that the libsndfile in use opens none of the three. For the encoder, 88201 Hz and 12 channels should fail with the sentences above, while 8 channels at 96000 Hz should still convert. A file with 12 channels at 88201 Hz should report the rate, which fixes the order of the two checks.

@@ -7,9 +7,13 @@
 #include <FLAC/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,6 +91,54 @@
 
 namespace {
 
+// The tag of the sample format that a "fmt " chunk declares; for an extensible format, the tag
+// that its subformat is made from, when it is made from one. Nullopt when the chunk holds no tag.
+std::optional<unsigned> wave_format_tag(const std::string& format_chunk) {
+    constexpr unsigned extensible = 0xFFFE;
+    constexpr std::size_t subformat_offset = 24;
+    // What follows the tag in every subformat GUID that is made from one.
+    constexpr std::array<std::uint8_t, 14> guid_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const auto byte_at = [&](std::size_t offset) {
+        return static_cast<unsigned>(static_cast<std::uint8_t>(format_chunk[offset]));
+    };
+    if (format_chunk.size() < 2) {
+        return std::nullopt;
+    }
+    const unsigned tag = byte_at(0) | byte_at(1) << 8;
+    if (tag != extensible || format_chunk.size() < subformat_offset + 2 + guid_tail.size()) {
+        return tag;
+    }
+    for (std::size_t i = 0; i < guid_tail.size(); ++i) {
+        if (byte_at(subformat_offset + 2 + i) != guid_tail[i]) {
+            return tag;
+        }
+    }
+    return byte_at(subformat_offset) | byte_at(subformat_offset + 1) << 8;
+}
+
+// The declared sample format as a note to put after libsndfile's reason; empty without a tag.
+std::string wave_format_note(const std::string& format_chunk) {
+    constexpr std::array<std::pair<unsigned, const char*>, 5> names{{{0x0050, "MPEG layer 1 or 2"},
+                                                                     {0x0055, "MP3"},
+                                                                     {0x00FF, "AAC"},
+                                                                     {0x2000, "AC-3"},
+                                                                     {0x2001, "DTS"}}};
+    const std::optional<unsigned> tag = wave_format_tag(format_chunk);
+    if (!tag) {
+        return {};
+    }
+    std::array<char, 11> number{};
+    std::ignore = std::snprintf(number.data(), number.size(), "0x%04X", *tag);
+    std::string note = " (sample format " + std::string(number.data());
+    for (const auto& [known_tag, name] : names) {
+        if (known_tag == *tag) {
+            note += std::string(", ") + name;
+        }
+    }
+    return note + ")";
+}
+
 // libsndfile is shown the format chunk and the audio of a WAVE file, never its other chunks: the
 // LIST parser of libsndfile 1.2 goes round for ever on a sub-chunk whose size wraps round to a
 // step backwards, so that a file of 64 bytes would hold up the whole batch, and nothing in those
@@ -99,7 +151,8 @@
     }
     SoundFile sound = SoundFile::open_source(std::make_unique<RepairedWav>(input_file, shown));
     if (!sound.is_open()) {
-        throw AudioFailure("cannot read the file: " + sound.error_text());
+        throw AudioFailure("cannot read the file: " + sound.error_text() +
+                           wave_format_note(layout.format_chunk));
     }
     return sound;
 }
@@ -124,6 +177,29 @@
         throw AudioFailure("cannot read the file: " + input.error_text());
     }
     return input;
+}
+
+// Why audio of this rate and channel count cannot become a FLAC; nullopt when it can.
+std::optional<std::string> flac_refusal(const SF_INFO& audio) {
+    // libsndfile starts libFLAC's encoder for streamable FLAC, which refuses a rate that a frame
+    // header cannot name (above 65535 Hz only whole tens of Hz); libsndfile then writes nothing
+    // and reports no error.
+    const auto rate = static_cast<std::uint32_t>(audio.samplerate);
+    if (audio.samplerate <= 0 || !FLAC__format_sample_rate_is_subset(rate)) {
+        std::string refusal =
+            "FLAC cannot store audio at " + std::to_string(audio.samplerate) + " Hz";
+        if (audio.samplerate > 0) {
+            refusal += rate > FLAC__MAX_SAMPLE_RATE || rate % 10 == 0
+                           ? ": the rate is too high"
+                           : ": above 65535 Hz it takes only whole tens of Hz";
+        }
+        return refusal;
+    }
+    if (audio.channels > static_cast<int>(FLAC__MAX_CHANNELS)) {
+        return "FLAC cannot store " + std::to_string(audio.channels) +
+               " channels: it holds at most " + std::to_string(FLAC__MAX_CHANNELS);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,13 +228,8 @@
     const SF_INFO& in_info = input.info();
     const int subtype = flac_subtype_for_wav(in_info.format);
 
-    // libsndfile starts libFLAC's encoder for streamable FLAC, which refuses a rate that a frame
-    // header cannot name (above 65535 Hz only whole tens of Hz); libsndfile then writes nothing
-    // and reports no error.
-    if (in_info.samplerate <= 0 ||
-        !FLAC__format_sample_rate_is_subset(static_cast<std::uint32_t>(in_info.samplerate))) {
-        throw AudioFailure("FLAC cannot store audio at " + std::to_string(in_info.samplerate) +
-                           " Hz");
+    if (const std::optional<std::string> refusal = flac_refusal(in_info)) {
+        throw AudioFailure(*refusal);
     }
     SF_INFO out_info{};
     out_info.samplerate = in_info.samplerate;
